The helpers that look through /proc for particular processes repeat themselves. childProcesses() and processesRunning() each carry the same scan that collects matching pids, and the path of a process's entry in /proc is put together by hand for its stat, environ and exe. In processesRunning(), the reading of the executable link also hides the actual condition: the executable matches and the owner mark is present. Please state the scan and the path once, so that each function reads as its own condition. Results must stay the same, including pid order and the skipping of processes whose executable link cannot be read.

childProcesses() and processesRunning() have the same shape. Both create an empty vector, loop over numericEntries("/proc"), test each pid and push the ones that pass. Only the test differs: the first compares parentOf(pid) with this process's own pid, and the second compares the executable link and then looks for the owner mark in the environment. The path is a second repetition, since parentOf(), environmentHolds() and the loop in processesRunning() each concatenate "/proc/", the pid and an entry name.

Nothing here gives a wrong answer today. The cost is in reading and in later changes. In processesRunning() the condition that matters is one line at the end of a loop body, after a 4096-byte buffer, a readlink() call, a size check and a resize. The other two per-process facts already have functions of their own, parentOf() and environmentHolds(), so the executable is the odd one out. Giving it a function of the same kind puts all three on one level.

I therefore want three small helpers in the anonymous namespace. processEntry() builds the path from a pid and an entry name, executableOf() reads the exe link, and processesWhere() runs the scan with a predicate. The scan is a template on the predicate, so a lambda can be passed directly and no further header is needed. std::copy_if with a back inserter would also do, but the plain loop is as short and is the form the code already uses.

The return type of executableOf() needs some care. An empty string for an unreadable link would look simpler, but it would change an edge case. Today size <= 0 leads to continue, so a process without a readable link is never compared at all. With an empty string as the failure value, a call with an empty executable would find every such process equal, and only the owner mark would keep it out. With std::optional<std::string>, an absent value compares unequal to any string, so the process is rejected whatever path is passed. It also matches parentOf(), which returns std::nullopt when it fails.

Take pid 4321, a child of this process that runs /opt/tool and carries the mark. Under the present lines the loop reads "/proc/4321/exe", gets 9 bytes, shrinks link to "/opt/tool", finds it equal to executable and pushes 4321. Under the new lines processEntry(4321, "exe") gives the same path, executableOf(4321) holds "/opt/tool", the comparison and environmentHolds() are both true, and processesWhere() pushes 4321. If that process goes away before readlink() runs, the call returns -1. The present loop continues, and the new predicate is false because executableOf() is std::nullopt. Neither version includes the pid.

The order of the checks stays as well. The executable is compared first, and && means environmentHolds() opens the environ file only for processes whose path matches. That matters a little because the scan covers the whole machine, and most processes run something else. The result order is still the order in which numericEntries() yields the pids, because the shared loop appends as it goes. The load test compares childProcesses() before and after a run with EXPECT_EQ on whole vectors, so a different order could break it.

The lambdas are only called while processesWhere() runs, so capturing executable and mark by reference in processesRunning() is safe. childProcesses() still calls getpid() once, before the scan, and captures the value. In executableOf() the string returned by processEntry() is a temporary, but it lives until the end of the full expression that contains the readlink() call, so its c_str() is valid for that call.

The signatures in the header stay as they are, so callers need no change. The existing load test covers part of this, since it expects unchanged children and no leftover speech processes. An expectation of an empty result would also pass if the scan found nothing at all, however. A useful test would start a child, expect its pid from both functions while it runs, and expect processesRunning() to return nothing for an empty path. I would check that case by hand if no such test exists.

@@ -35,10 +35,15 @@
   return numbers;
 }
 
+// The path of an entry, such as "stat", in a process's /proc folder.
+std::string processEntry(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The parent of a process from /proc/<pid>/stat, whose second field (the
 // command name, in parentheses) may itself hold spaces and parentheses.
 std::optional<pid_t> parentOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(processEntry(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -49,14 +54,34 @@
   return parent;
 }
 
+// The path of the executable a process runs; nothing when its link cannot be
+// read, as when the process has gone.
+std::optional<std::string> executableOf(pid_t pid) {
+  std::string link(4096, '\0');
+  const ssize_t size = ::readlink(processEntry(pid, "exe").c_str(), link.data(), link.size());
+  if (size <= 0) return std::nullopt;
+  link.resize(static_cast<size_t>(size));
+  return link;
+}
+
 // Whether the process's environment, as it started, holds this NAME=value entry.
 bool environmentHolds(pid_t pid, const std::string& entry) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+  std::ifstream file(processEntry(pid, "environ"));
   std::string variable;
   while (std::getline(file, variable, '\0')) {
     if (variable == entry) return true;
   }
   return false;
+}
+
+// The processes on the machine for which matches(pid) holds, in pid order.
+template <typename Predicate>
+std::vector<pid_t> processesWhere(Predicate matches) {
+  std::vector<pid_t> found;
+  for (pid_t pid : numericEntries("/proc")) {
+    if (matches(pid)) found.push_back(pid);
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,26 +96,15 @@
 
 std::vector<pid_t> childProcesses() {
   const pid_t self = ::getpid();
-  std::vector<pid_t> children;
-  for (pid_t pid : numericEntries("/proc")) {
-    if (parentOf(pid) == self) children.push_back(pid);
-  }
-  return children;
+  return processesWhere([self](pid_t pid) { return parentOf(pid) == self; });
 }
 
 std::vector<pid_t> processesRunning(const std::string& executable) {
   const std::string mark =
       std::string(ChildProcess::kOwnerVariable) + "=" + std::to_string(::getpid());
-  std::vector<pid_t> found;
-  for (pid_t pid : numericEntries("/proc")) {
-    std::string link(4096, '\0');
-    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-    if (size <= 0) continue;
-    link.resize(static_cast<size_t>(size));
-    if (link == executable && environmentHolds(pid, mark)) found.push_back(pid);
-  }
-  return found;
+  return processesWhere([&](pid_t pid) {
+    return executableOf(pid) == executable && environmentHolds(pid, mark);
+  });
 }
 
 std::optional<rusage> usageAtExit(pid_t child, std::chrono::milliseconds timeout) {
